A form whose OnClose answers caMinimize is hidden, exactly as for caHide, so the user loses the window. An open form other than the main form should be minimized instead, and Show should bring a minimized form back to its normal state, so the close action does what its name promises.

TForm::Close starts with caHide and lets OnClose change the action, but afterwards it compares the action only with caNone. Any other value on a form that is not the main form reaches Hide() and Widget()->hide(). A handler that sets caMinimize therefore gets the same result as one that leaves caHide alone: the window disappears, and the user has no minimized window to restore.

The decision belongs in Close, because the widget's close event probably just forwards there, and programmatic calls to Close arrive there too. I place the new case after the main form test, so the main form still calls Application->Terminate() for caMinimize as it does now. I set Qt::WindowMinimized with setWindowState and keep the other state bits, so a maximized window is still marked maximized when it comes back. showMinimized would also work, but it shows a hidden widget as a side effect.

Close can also be called on a form that is not on screen. Visible() is a poor test for this, since a TControl starts with it true even before the first Show, so I ask the widget through isVisible(). If the widget is hidden, caMinimize falls through to the hiding path as today. Show needs a matching change: QWidget::show() does not clear the minimized state, so a minimized form would stay minimized after Show. Clearing only that bit before showing fixes this, and it also applies when the user minimized the window by hand.

Take a shown secondary form whose OnClose sets caMinimize. At present its widget ends with isVisible() false; with the change, isVisible() stays true, isMinimized() becomes true and Hide() is not called. A following Show() gives isMinimized() false. With caHide, the same form is hidden both before and after the change. A test should pin down these cases, plus caMinimize on a form that was never shown, which must stay off screen. caFree keeps going through the hiding path.

@@ -1,7 +1,7 @@
 /*
  * Wraps a FormWidget whose close requests are routed to TForm::Close, so OnClose decides whether
- * the window hides, stays open or ends the application. Width and Height include a fixed frame,
- * while the widget itself is given only the client size. Descriptions are read by
+ * the window hides, minimizes, stays open or ends the application. Width and Height include a
+ * fixed frame, while the widget itself is given only the client size. Descriptions are read by
  * ReadFormDescription, which stores components through the Field registrations reached by
  * BindField. Destruction runs OnDestroy, detaches the widget from the form, then deletes the owned
  * controls.
@@ -79,6 +79,10 @@
 }
 
 void TForm::Show() {
+  // Showing a widget does not restore it from the minimized state, so that is cleared first.
+  if (Widget()->isMinimized()) {
+    Widget()->setWindowState(Widget()->windowState() & ~Qt::WindowMinimized);
+  }
   SetVisible(true);
   Widget()->show();
 }
@@ -88,9 +92,15 @@
   // The action starts as caHide. A false result from RunGuarded leaves the form as it is.
   if (OnClose && !RunGuarded(this, [this, &action] { OnClose(this, action); })) return;
   if (action == TCloseAction::caNone) return;
-  // The main form ends the application instead of hiding.
+  // The main form ends the application instead of hiding or minimizing.
   if (Application && Application->MainForm() == this) {
     Application->Terminate();
+    return;
+  }
+  // A minimized form still counts as visible. One that is not on screen has nothing to minimize
+  // and stays hidden.
+  if (action == TCloseAction::caMinimize && Widget()->isVisible()) {
+    Widget()->setWindowState(Widget()->windowState() | Qt::WindowMinimized);
     return;
   }
   Hide();
